A hardware file that wants several identical boards in its "pci_first" section has to repeat the whole entry for each one, and the copies easily drift apart when someone changes a key in one and forgets the others. Let an entry carry an optional "count" that says how many identical boards it stands for, one when it is not given. The limit of 4 boards has to hold for the total. A count that is not a number, is zero, or goes past the limit should be refused with a message naming the entry. Files without the key must read as they do today.

ParseFirstPciSection turns the "pci_first" list into a vector of FirstCameraIdentity, and today the relation is strictly one to one: every entry that passes its checks ends in a single boards.push_back(id). There is no way to say that two or more boards are the same, so a bench with three equal boards needs three equal entries. Nothing ties those entries together, and a key changed in one of them leaves a bench that is no longer uniform without any complaint.

A user cannot simply write a "count" today and have it ignored either. The keys an entry may hold besides the camera-head ones are listed in extra, and ParseCameraHead treats a key outside that list as an error. A section such as [{"count": 3}] is therefore refused as a whole at its first entry. That also means the new key takes no meaning away from a file that loads now, because a file that holds it does not load.

The natural place for the repetition is the parser. The hardware host plugs one board for each identity in the vector it gets back, so if the vector holds the same identity three times, three boards are plugged with no change on that side. The alternative is to pass the number on next to the identity, but FirstCameraIdentity describes a camera, and a number of boards does not belong in it. It would also force every consumer of the vector to learn about repetition. Expanding the entry in place keeps the signature and the meaning of the list: one element per board, in file order.

The copies are meant to be identical, so I do not vary any key between them. Someone who wants two boards that differ in one value still writes two entries, which remains possible alongside an entry with a count. Each plugged board still needs an instance name of its own, and the opening comment says that LoadFirstPciDriver runs over the boards present, so several equal boards are probably nothing new to the driver; plugging default boards in a loop already produces the same situation.

The limit needs more care than the expansion. The present check compares section.size() with kMaxBoards, which is enough only while an entry is exactly one board. With counts, two entries can describe five boards and still pass it. The total has to be checked as the entries are read, against the boards already in the vector. I keep the check on the list length as well, because an entry always stands for at least one board, so a list of five entries is too long whatever it contains, and it can be refused before any entry is looked at with the same text as now.

That argument depends on a count of zero being refused. Accepting zero as a way to switch an entry off is tempting, but then a list of five entries with one switched off would have to be allowed, and the early check would be wrong. A zero is also more likely a slip than a wish, and the hardware file is meant to refuse a bad entry instead of bringing up part of a bench. So zero gets its own message, "count must be at least 1", and leaving the entry out remains the way to have no board.

For reading the number I use ParseUnsigned, as the other numeric keys here do, so a count may be a number or a "0x..." string like the rest of the file. A value it rejects gives "bad count", in line with the wording for the other keys. ParseBoundedField would also read a number up to a maximum, but it starts its range at 0 and its maximum would change with the boards already read, so the zero case and the message about the remaining room would still need separate handling.

The comparison itself should not add the count to the number of boards already placed. ParseUnsigned yields any 32-bit value, and where size_t is 32 bits wide, 1 plus 0xFFFFFFFF wraps to 0 and passes. Computing the room as kMaxBoards less the boards placed is safe, because the check guarantees that the vector never exceeds kMaxBoards, and then the count is compared with the room. The same comparison covers an entry without the key that follows a full set: its implied count of 1 is greater than a room of 0.

Two inputs show the difference. For [{"count": 3}] the present code returns false because of the unknown key, and the new code returns true with three equal identities. For [{"count": 2}, {"count": 3}] the first entry leaves two boards in the vector, so the second finds room for 2 and is refused with "pci_first[1]: more than 4 boards (3 here, room for 2)". Five plain entries still give "pci_first: more than 4 boards", now built from kMaxBoards through a small helper so that both messages follow the constant.

I read the count last, after the colour rule has settled hardwareType, so the identity is complete when it is repeated: a colour entry with a count of 2 and no stated type gives two identities of type 5. It also means that a mistake in another key of the same entry is reported before one in its count. The existing remark that a failed parse may leave earlier entries in the list stays true, with the repeated boards among them.

Tests should pin the default of one board, a count of 4 alone, a mix such as 1 and 3 in file order, and equal values in the copies. On the refusing side they should cover 0, a non-numeric string, 5, a total that passes 4 only at the second entry, and 0xFFFFFFFF after a first board. The comment at the declaration of ParseFirstPciSection lists the section's keys and should gain this one separately; its statement of at most 4 boards still holds.

@@ -4,6 +4,11 @@
  * board, claims a window and an interrupt line and announces the PCI function; the returned
  * PluggedFirstBoard withdraws function and window when destroyed. Boards have to be plugged before
  * LoadFirstPciDriver, because the driver is loaded over those present.
+ *
+ * An entry of the hardware file's "pci_first" section describes one board, or several identical
+ * ones when it has a "count":
+ *
+ *   { "pci_first": [ { "color": true, "count": 2 }, { "hardware_type": 100 } ] }
  */
 #include "simulated/pci_first/plugged_first_board.h"
 
@@ -18,7 +23,34 @@
 constexpr const char* kHardwareId = "PCI\\VEN_1F3E&DEV_0101&SUBSYS_00000000&REV_01";
 // Covers the board's 64 registers of four bytes each.
 constexpr uint32_t kWindowLength = 256;
+// The most boards a hardware file may describe, the "count" of its entries included.
 constexpr size_t kMaxBoards = 4;
+
+std::string TooManyBoards() { return "more than " + std::to_string(kMaxBoards) + " boards"; }
+
+// Reads how many identical boards an entry stands for: its "count", or 1 when it has none.
+// `placed` is the number of boards described by the entries before it, at most kMaxBoards. On
+// failure `error` gets the reason without the entry's place, which the caller puts in front.
+bool ParseBoardCount(const nlohmann::json& entry, size_t placed, uint32_t& count, std::string& error) {
+    count = 1;
+    if (entry.contains("count")) {
+        if (!ParseUnsigned(entry.at("count"), count)) {
+            error = "bad count";
+            return false;
+        }
+        if (count == 0) {
+            error = "count must be at least 1";
+            return false;
+        }
+    }
+    // Compared with the room left, not added to `placed`: the sum could wrap for a huge count.
+    const size_t room = kMaxBoards - placed;
+    if (count > room) {
+        error = TooManyBoards() + " (" + std::to_string(count) + " here, room for " + std::to_string(room) + ")";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 PluggedFirstBoard::PluggedFirstBoard(std::shared_ptr<FirstPciBoard> board, kernel::PHYSICAL_ADDRESS window,
@@ -56,7 +88,8 @@
 bool ParseFirstPciSection(const nlohmann::json& document, std::vector<FirstCameraIdentity>& boards,
                           std::string& error) {
     // An absent section is valid and gives an empty list. After a failure the list may still hold
-    // the entries read before the bad one.
+    // the entries read before the bad one. The list has one element for each board, in file order:
+    // an entry with a "count" gives that many equal elements in a row.
     boards.clear();
     if (!document.is_object() || !document.contains("pci_first")) return true;
     const auto& section = document.at("pci_first");
@@ -65,11 +98,13 @@
         return false;
     }
     if (section.size() > kMaxBoards) {
-        error = "pci_first: more than 4 boards";
+        // Every entry is at least one board, so a list this long is refused before its entries are
+        // read. The total with the counts is checked entry by entry below.
+        error = "pci_first: " + TooManyBoards();
         return false;
     }
     const std::vector<std::string> extra = {"hardware_type", "generation", "rate_class", "device_version",
-                                            "sync_capable", "name"};
+                                            "sync_capable", "name", "count"};
     for (size_t i = 0; i < section.size(); ++i) {
         const auto& entry = section[i];
         const std::string where = "pci_first[" + std::to_string(i) + "]";
@@ -102,7 +137,13 @@
         // The camera applies its colour mosaic by hardware type 5, not by colorSensor, so a colour
         // head without a stated type needs 5 here; a type given in the file wins.
         if (id.head.colorSensor && !entry.contains("hardware_type")) id.hardwareType = 5;
-        boards.push_back(id);
+        // Last, so that the identity is complete when it is repeated.
+        uint32_t count = 1;
+        if (!ParseBoardCount(entry, boards.size(), count, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+        boards.insert(boards.end(), count, id);
     }
     return true;
 }
